The TaskTest cases await delays and frame counts that are positive, so nothing checks that a wait of zero or less lets the coroutine go straight on. Game code that computes a remaining time can easily reach zero or go below it, and an extra frame there would shift its timing. Please cover this for scaled delays, unscaled delays and frame counts.

FrameWaitsCountFrames awaits NextFrame and WaitFrames(3) and expects the frames 1 and 4. That pins how a real wait is counted, but says nothing about a count of 0 or a negative one. The delay waits have the same gap at zero. The engine does define the behaviour: the comment on Delay says that 0 or less continues at once, and both DelayAwaiter and FrameAwaiter implement it in await_ready, with `_seconds <= 0.0` and `_frames <= 0`. If either comparison became `<`, a coroutine awaiting zero would suspend, and these tests would not notice.

The check has to happen right after the coroutine is called, before any frame is pumped. If I awaited WaitFrames(0) after a NextFrame and compared the recorded frames, the test could be too weak. A suspended wait of 0 frames would probably be due in the same task phase, because the scheduler runs ready work until none is left, so the recorded number could still match. Looking at what the body wrote before RunFrames or Advance is called separates "did not suspend" from "suspended and resumed soon".

For delays, one body awaits Delay(0.0), Delay(-1.0), DelayUnscaled(0.0) and DelayUnscaled(-1.0) in turn and sets step after each. With the present engine, step is 4 when the call returns. If zero suspended, step would still be 0 at that point, and if only negative unscaled delays suspended, it would be 3, so the value shows which wait went wrong. The body then awaits Delay(0.1), and Advance(0.2) brings step to 5. That last wait matters, because it shows that a positive delay in the same body still suspends and that the body was not simply running through everything.

For frames, the body records app.FrameCount() after WaitFrames(0), after WaitFrames(-2) and after WaitFrames(1). The fixture's application has run no frame yet, so the first two entries are both 0 and are present as soon as the call returns. One RunFrames(1) then adds the entry 1. A suspending zero wait would leave the vector empty at the first check. I keep this apart from FrameWaitsCountFrames, since mixing it in would blur that test's arithmetic of 1 + 3 = 4. Both new bodies are named lambdas, because a coroutine lambda reads its captures through the closure, and each body still runs after a later frame.

The opening comment of the file also needs a small correction. It says that a body runs up to its first wait and that the rest runs when the test pumps frames, which does not hold for a wait of zero or less. I add that exception there, so that a reader of the new cases does not take the immediate checks for a mistake. The engine itself needs no change, because the cases only pin what it already does.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutine tasks against a live application and checks when they start, resume, fail or
  * stop. A body runs at once up to its first wait, and what comes after that wait runs when the
- * test pumps frames with RunFrames or Advance. A test typically starts a coroutine, completes what
+ * test pumps frames with RunFrames or Advance. A time or frame wait of zero or less does not
+ * count: the body goes straight on. A test typically starts a coroutine, completes what
  * it waits for through a completion source, a frame count or game time, pumps, and then looks at
  * the flags the body wrote. The later tests give the coroutine an owner, a component or a plain
  * service, and check that the owner's end or deactivation decides whether the body continues.
@@ -177,6 +178,27 @@
     EXPECT_TRUE(scaledDone);
 }
 
+TEST_F(TaskTest, DelayOfZeroOrLessContinuesAtOnce) {
+    int step = 0;
+    auto body = [&]() -> Task<> {
+        co_await engine::Delay(0.0);
+        step = 1;
+        co_await engine::Delay(-1.0);
+        step = 2;
+        co_await engine::DelayUnscaled(0.0);
+        step = 3;
+        co_await engine::DelayUnscaled(-1.0);
+        step = 4;
+        co_await engine::Delay(0.1);
+        step = 5;
+    };
+    body();
+    // No frame has run yet, so only waits that never suspended can have been passed.
+    EXPECT_EQ(step, 4);
+    app.Advance(0.2);
+    EXPECT_EQ(step, 5);
+}
+
 TEST_F(TaskTest, FrameWaitsCountFrames) {
     std::vector<std::int64_t> frames;
     auto body = [&]() -> Task<> {
@@ -190,6 +212,23 @@
     // leave one to spare.
     app.RunFrames(5);
     EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 4}));
+}
+
+TEST_F(TaskTest, WaitForZeroOrFewerFramesContinuesAtOnce) {
+    std::vector<std::int64_t> frames;
+    auto body = [&]() -> Task<> {
+        co_await engine::WaitFrames(0);
+        frames.push_back(app.FrameCount());
+        co_await engine::WaitFrames(-2);
+        frames.push_back(app.FrameCount());
+        co_await engine::WaitFrames(1);
+        frames.push_back(app.FrameCount());
+    };
+    body();
+    // Checked before any frame runs: a wait that suspended would have left its entry out.
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{0, 0}));
+    app.RunFrames(1);
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{0, 0, 1}));
 }
 
 TEST_F(TaskTest, WorkPostedFromAnotherThreadRunsOnTheMainThread) {
